A compositor's output can be read today only in the failure of a wait, which quotes the last 4000 bytes. If a test fails later, or the cause lies further up, that output goes away with the private session.

Please let whoever runs the tests set BRELLOWIND_COMPOSITOR_LOGS to a folder that keeps the whole output of each launched compositor, together with the command that started it. This must include compositors that fail while starting. Wait failures should then name the file, and an unusable folder should be reported at launch. Without the variable, nothing changes.

The compositor's output goes to `logName`, which is a file inside the session. The only message built from it here is the one in `await`, which takes `output().right(4000)`. That works for a compositor that prints little and fails during a wait. It does not help when an assertion about a screenshot or a menu fails afterwards, because no wait fails then and nobody quotes the file.

The file also does not outlive the test. `UserSession` holds its folder in a `QTemporaryDir`, and the session is a member of the compositor, so destroying the compositor removes the log with everything else. Someone who wants to read the beginning of a long output has to change the test to get at it. An opt-in folder outside the session solves this without leaving files behind in ordinary runs.

An environment variable suits this better than a field in `CompositorOptions`. Whether to keep output is a decision of the person or the build job that runs the tests, not of one test. A field would also have to be set in each test that calls `Compositor::make`, whereas the variable reaches all of them, and those tests stay as they are.

Raising the limit of 4000 is the other obvious idea, but I reject it. It would make each wait failure harder to read, and it would still show nothing when the failure comes from an assertion. I leave the quote as it is and add one sentence with the path of the kept file, if there is one.

The kept file needs a name that does not collide, because a build may run several test programs at once and one program may create several compositors. I combine `QCoreApplication::applicationName()` with the last part of `session.folder()`. The folder is a temporary one made for each session, so its name is already distinct. The name can also be computed again at any time from the session alone, so `await` can mention the file before its content is complete, and the class needs no new member.

Take a run with the variable set to `/var/tmp/logs`, an application name of `PillMenuTest` and a session folder of `/tmp/session-Ab12Cd`. Today the variable means nothing, and the log disappears with `/tmp/session-Ab12Cd`. With the change, the output ends up in `/var/tmp/logs/PillMenuTest-session-Ab12Cd.log`. A relative folder also works, since `absoluteFilePath` resolves it against the working directory, and the message therefore always shows a full path.

For the second example, suppose that the compositor has written 10000 bytes and then exits during a wait. The present message says that it ended, names the awaited condition and quotes the last 4000 bytes; the first 6000 are lost. Under the new lines the message has the same text and the same quote, followed by the path of the kept file, and that file holds all 10000 bytes. If the variable is unset or empty, `keptLog` returns an empty string, and the message is exactly the present one.

The file name does not say which compositor ran, so the file should begin with that. `launch` has the program and its arguments at hand, and I write them one to a line before the process starts. I do not format them as a shell command, because an argument may itself contain quotes, and the line would then look usable without being so. Writing at this moment has a second benefit: if the folder cannot be created or written, `launch` can throw a `DesktopFailure` that names the file. An explicit request that cannot be met should fail early, not leave an empty folder after a long run.

The output itself has to be copied after the process is gone, so that the last lines of its shutdown are included as well. `end` is the right place, since it resets `process_`. However, the destructors of the subclasses call `end`, and a subclass destructor does not run when its constructor throws. Constructors are where `awaitDisplays` and `awaitDevices` are used, so the most interesting failures would be missed. I therefore make the destructor of `Compositor` call `end` too, because the base class is complete by then and its destructor does run.

That means that `end` runs twice in the ordinary case, and the output must not be appended twice. An early return when `process_` is null takes care of it, and it also covers a compositor that has never been launched, for example because its program is not installed. The order of destruction is unaffected in the failing case: `process_` still goes before `session_`, as the members are declared in the opposite order.

Since `end` runs in destructors, it must not throw. If the output cannot be appended, perhaps because the disk is full, a `qWarning` with the file name has to be enough. After `kill` the process has ended but `process_` is still set, so `end` copies the output of a killed compositor like that of any other. I flush explicitly in the shared helper, because `QFile` buffers its writes and a failed write may otherwise go unnoticed.

A test should set the variable to a temporary folder, create and destroy a compositor, and check that there is exactly one file, with the program at the top and the output appended once. Two compositors in one test should give two files. A path below a regular file should make `Compositor::make` throw. With the variable unset, no file should appear. A wait that fails during construction is harder to provoke, but it deserves a check by hand, since it depends on the call in the base destructor.

@@ -9,7 +9,10 @@
 #include "session/EventLoop.h"
 #include "session/SendSignal.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <csignal>
 
 namespace brellowind::test {
@@ -19,6 +22,48 @@
 // the display teller.
 const auto logName = QStringLiteral("compositor.log");
 const auto displaysName = QStringLiteral("displays");
+
+// A variable of the test's own environment: the folder that keeps the output of compositors. If it
+// is unset or empty, the output is removed with the session.
+constexpr auto keepVariable = "BRELLOWIND_COMPOSITOR_LOGS";
+
+// The file that keeps the output of the session's compositor; empty if none is wanted. The name of
+// the session's folder is unique, so tests that run at the same time do not share a file.
+QString keptLog(const UserSession& session) {
+    const auto folder = qEnvironmentVariable(keepVariable);
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).absoluteFilePath(
+        QStringLiteral("%1-%2.log")
+            .arg(QCoreApplication::applicationName(), QFileInfo(session.folder()).fileName()));
+}
+
+bool write(const QString& name, const QByteArray& text, QIODevice::OpenMode mode) {
+    QFile file(name);
+    // Without flush, an error could stay unnoticed in the buffer.
+    return file.open(mode) && file.write(text) == text.size() && file.flush();
+}
+
+// Starts the kept file with the program and its arguments, one to a line. Throws if the folder
+// cannot be used, so that this shows before the compositor runs.
+void beginKeptLog(const UserSession& session, const QStringList& command) {
+    const auto name = keptLog(session);
+    if (name.isEmpty())
+        return;
+    const auto head =
+        QStringLiteral("Command:\n%1\n\nOutput:\n").arg(command.join(QLatin1Char('\n')));
+    if (!QDir().mkpath(QFileInfo(name).path()) ||
+        !write(name, head.toUtf8(), QIODevice::WriteOnly))
+        throw DesktopFailure(
+            QStringLiteral("the compositor's output cannot be kept in %1").arg(name));
+}
+
+// Adds the output to the kept file. Only warns on failure, since destructors call this.
+void finishKeptLog(const UserSession& session, const QByteArray& output) {
+    const auto name = keptLog(session);
+    if (!name.isEmpty() && !write(name, output, QIODevice::WriteOnly | QIODevice::Append))
+        qWarning("the compositor's output was not kept in %s", qUtf8Printable(name));
+}
 
 } // namespace
 
@@ -36,7 +81,11 @@
     throw DesktopFailure(QStringLiteral("there is no compositor \"%1\"").arg(name));
 }
 
-Compositor::~Compositor() = default;
+Compositor::~Compositor() {
+    // The destructor of a subclass has done this already, but it does not run if the constructor
+    // of the subclass throws.
+    end();
+}
 
 QString Compositor::socket() const {
     // WAYLAND_DISPLAY holds a name, which the session turns into a path in its folder.
@@ -80,7 +129,9 @@
 }
 
 void Compositor::launch(const QString& program, const QStringList& arguments) {
-    // The output goes to the log file, which output() reads for failure messages.
+    beginKeptLog(session_, QStringList{program} + arguments);
+    // The output goes to the log file, which output() reads for failure messages and for the kept
+    // file.
     process_ = session_.start(program, arguments, logName);
 }
 
@@ -128,10 +179,14 @@
     waitUntil([&] { return (holds = condition()) || !isRunning(); });
     if (holds)
         return;
-    throw DesktopFailure(
+    auto message =
         QStringLiteral("the compositor %1 before %2. It said:\n%3")
             .arg(isRunning() ? QStringLiteral("took too long") : QStringLiteral("ended"),
-                 QString::fromLatin1(what), QString::fromUtf8(output().right(4000))));
+                 QString::fromLatin1(what), QString::fromUtf8(output().right(4000)));
+    // The kept file is complete only after end().
+    if (const auto kept = keptLog(session_); !kept.isEmpty())
+        message += QStringLiteral("\nIts whole output will be in %1").arg(kept);
+    throw DesktopFailure(message);
 }
 
 QByteArray Compositor::output() const {
@@ -141,8 +196,13 @@
 }
 
 void Compositor::end() {
+    // Without a process there is nothing to end, and the output has been kept already.
+    if (!process_)
+        return;
     // Ending follows from destroying the process, after which isRunning is false.
     process_.reset();
+    // Only now does the log have the last lines of the compositor.
+    finishKeptLog(session_, output());
 }
 
 } // namespace brellowind::test
